The OpaqueInterior tests have a panel too small in both dimensions at once, but none too small in just one. Cover thin panels that must give no rectangle, and ones that barely keep one, since a rectangle accepted wrongly would hide what shows behind.

The refusal case "all corners and edge" uses a 30 x 30 panel with radius 10 and soft edge 4. Together with the margin of 2, 16 pixels go from each side, so both width and height come out at -2. Because they run out together, this case cannot tell a correct check from one that refuses only when both are exhausted. A 200 x 30 panel with the same radius and edge separates the two: its width keeps 168 while its height is again -2. OpaqueInterior promises no result when nothing is left inside, so this panel must be refused.

I want the short dimension to be the height in one case and the width in another, because a slip could affect either axis alone. A quarter-turned strip adds the case where the panel's short side lies across the screen. A crisp 200 x 3 panel with square corners covers the margin by itself: radius and edge contribute nothing, yet 2 pixels from each side make 4, one more than its height of 3.

Refusals alone would also pass if thin panels were rejected too eagerly, so the accepted cases need counterparts. The tightest dimension among the rounded, soft and turned panels there still keeps 36 pixels: the turned one is 60 wide and loses 12 on each side. A 200 x 34 panel with radius 10 and edge 4 keeps 168 x 2, and a 34 x 200 one keeps 2 x 168. These go through the same loop as the other accepted panels, which requires a result from each.

I avoid a dimension of exactly 32, where the remainder is zero and float rounding could probably decide the outcome. Staying 2 pixels to either side keeps the expectation clear. Extending the two existing tables is enough, since Panel already takes the size, radius, edge and turn, and a separate test would only repeat the loops.

@@ -64,6 +64,10 @@
       {"rounded", Panel({100, 50}, {200, 90}, 24, 0), 1.0f},
       {"soft shadow", Panel({210, 310}, {150, 150}, 12, 9), 1.0f},
       {"turned a quarter", Panel({200, 300}, {60, 180}, 8, 2, 1.5707964f), 1.0f},
+      // Radius 10, edge 4 and margin 2 take 32 pixels from the width and from the height, so 2 of
+      // the short side's 34 remain.
+      {"barely high enough", Panel({200, 300}, {200, 34}, 10, 4), 1.0f},
+      {"barely wide enough", Panel({200, 300}, {34, 200}, 10, 4), 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +129,14 @@
   // Radius 10, edge 4 and margin 2 take 16 pixels from each side, 32 in all, more than the 30
   // there are.
   cases.push_back({"all corners and edge", Panel({200, 300}, {30, 30}, 10, 4)});
+  // The same 32 pixels use up only the short side here; 168 of the long side's 200 would remain.
+  // One side without an inside is enough to leave no rectangle.
+  cases.push_back({"too low", Panel({200, 300}, {200, 30}, 10, 4)});
+  cases.push_back({"too narrow", Panel({200, 300}, {30, 200}, 10, 4)});
+  cases.push_back({"too low, turned", Panel({200, 300}, {200, 30}, 10, 4, 1.5707964f)});
+  // Without corners or a soft edge the margin still takes 2 pixels from each side, 4 in all, more
+  // than the height of 3.
+  cases.push_back({"thinner than the margin", Panel({200, 300}, {200, 3}, 0, 0)});
   r = Panel({200, 300}, {120, 80}, 6, 0);
   // Leans the y axis towards x, so the panel's sides no longer meet at right angles.
   r.model[1] += r.model[0] * 0.5f;
